In the DDS codec, the rules for which header mask feeds which colour channel are split between header parsing and the pixel loop: DecodeDds tests for luminance again to turn one channel into grey. Please have the header step settle the channels completely, so that the pixel loop treats RGB, luminance and alpha-only files alike. Decoded pixels, reported formats and refused files must stay exactly as they are.

ParseHeader builds a DdsLayout whose four Channel members come from the masks at offsets 92, 96, 100 and 104, each taken only if a matching flag is set. For a luminance file without kPfRgb, it fills l.r and leaves l.g and l.b with zero masks. The layout is therefore incomplete: taken literally, it describes a red picture. DecodeDds repairs this by reading l.flags again and choosing r over l.g and l.b for each pixel. The flag tests in ParseHeader are also written out four times, one of them through a separate hasAlpha variable.

I want the layout to be correct once ParseHeader returns, so that the loop only has to widen and pack. For luminance, ParseHeader can copy l.r into l.g and l.b, after which the loop needs no knowledge of the file kind. A small local lambda can pair each mask offset with the flags that announce it, which puts the whole rule into four short calls. I considered a helper around the per-pixel choice instead, but that would keep the decision in DecodeDds and leave the layout misleading for any other reader.

The position of the copy matters. A header may set both kPfRgb and kPfLuminance, and then the green and blue masks are read and validated today even though DecodeDds ignores them. With a 16-bit word and a green mask of 0x0F0F, such a file is refused because the mask is not contiguous. If I replaced the green mask before the validation loop, that file would be accepted. I therefore copy only after the loop, so the same masks are checked as before. The other thing to check is FormatOf, which receives the same layout for the info query: it has to decide luminance from the flag before it compares the green and blue masks, so that the reported format does not move.

Take a 16-bit luminance file with a red-slot mask of 0x00FF, an alpha mask of 0xFF00 and a pixel word of 0x4080. Today r is 0x80, the luminance test copies it to g and b, and the pixel is 0x40808080. With the copied channels, l.g and l.b extract 0x80 from the same word themselves, and the pixel is again 0x40808080. For a 32-bit file with the A8R8G8B8 masks, which is the form the engine hands to the loader, the word 0xFF112233 decodes to itself both ways, because the luminance copy does not apply. An alpha-only file keeps zero colour masks, so its colour stays 0.

The cost is that a luminance pixel now goes through To8 three times for its colour instead of once. I accept that for a simpler loop, since the loader's main input is RGB and loses a pair of per-pixel tests. Tests should pin the grey pixel above, a luminance file without alpha coming out opaque, an alpha-only file, and the refusal of the header that carries both flags and the broken green mask. They should also compare the format from ReadDdsInfo for luminance files with and without alpha.

@@ -74,20 +74,27 @@
     // 1u << 32 is undefined, so a 32-bit word gets its mask directly; for 16 bits the mask is
     // 0xFFFF.
     const uint32_t wordMask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
-    const bool hasAlpha = flags & (kPfAlphaPixels | kPfAlpha);
+    // A mask counts only when one of the flags that announce it is set; otherwise the channel is
+    // absent.
+    const auto channel = [&](uint32_t announcedBy, size_t offset) {
+        return Channel(flags & announcedBy ? U32(data + offset) : 0);
+    };
     DdsLayout l{U32(data + 16),
                 U32(data + 12),
                 bits / 8,
                 flags,
-                Channel(flags & (kPfRgb | kPfLuminance) ? U32(data + 92) : 0),
-                Channel(flags & kPfRgb ? U32(data + 96) : 0),
-                Channel(flags & kPfRgb ? U32(data + 100) : 0),
-                Channel(hasAlpha ? U32(data + 104) : 0)};
+                channel(kPfRgb | kPfLuminance, 92),
+                channel(kPfRgb, 96),
+                channel(kPfRgb, 100),
+                channel(kPfAlphaPixels | kPfAlpha, 104)};
     // Every mask must be one contiguous run of bits inside the pixel word, so a mask of 0xFF0000
     // in a 16-bit file is refused.
     for (const Channel* c : {&l.r, &l.g, &l.b, &l.a}) {
         if (!c->Valid() || (c->mask & ~wordMask)) return false;
     }
+    // A luminance file carries its one channel in the red mask's slot; green and blue read the same
+    // bits, which gives grey. This comes after the check so that the file's own masks are judged.
+    if (flags & kPfLuminance) l.g = l.b = l.r;
     if (!ImageSizeAllowed(l.width, l.height)) return false;
     *out = l;
     return true;
@@ -143,17 +150,14 @@
     }
     image->width = l.width;
     image->height = l.height;
-    const bool luminance = l.flags & kPfLuminance;
     for (uint32_t y = 0; y < l.height; ++y) {
         const uint8_t* p = data + kFileHeaderSize + y * pitch;
         for (uint32_t x = 0; x < l.width; ++x, p += l.bytesPerPixel) {
             uint32_t word = 0;
             for (uint32_t i = 0; i < l.bytesPerPixel; ++i) word |= uint32_t{p[i]} << (8 * i);
             const uint32_t r = l.r.To8(word, 0);
-            // A luminance file carries its one channel in the red mask's slot, copied here to
-            // green and blue to give grey.
-            const uint32_t g = luminance ? r : l.g.To8(word, 0);
-            const uint32_t b = luminance ? r : l.b.To8(word, 0);
+            const uint32_t g = l.g.To8(word, 0);
+            const uint32_t b = l.b.To8(word, 0);
             // A missing alpha mask yields 0xFF, an opaque pixel.
             image->pixels[size_t{y} * l.width + x] = l.a.To8(word, 0xFF) << 24 | r << 16 | g << 8 | b;
         }
